The seeds made by our own writers show only part of what those writers can produce. The written file list has every file enabled and carries root attributes, and the written objects file has no shape with its own colours, line style, note or flags. Please add written seeds for these variants, so fuzzing starts from them instead of having to discover them. Existing seeds should stay as they are.

The file list seed comes from one call, `set.WriteFileList(dir / "list.xml", true)`, with `Enabled` set to `{true, true}`. `GpxFileSet` has a second form of this file: `TssFileSet` passes `false` for `rootAttributes`, so the traffic-separation list has a bare root. No written seed has that form, and none comes from a set with a disabled file. The objects seed has a similar gap. Its comment says it mixes six kinds of shape, but the `ElectronicBearingLine` added just before `Save` gets two positions and nothing else. The other five are probably just as plain, apart from a name, a range or some points.

For the list, I reuse `set` after its first file has been written and read back, so `written_file_list` is not affected. Today's input, `{true, true}` with `true`, gives a root with attributes and an entry for each file. The new input has three names, flags `{true, true, false}` and `false`. It should give a root without attributes and two `file` entries, with `Dover` left out. One enabled name contains a non-ASCII letter and the characters `&`, `<` and `>`, so the writer has to escape or encode them in this file too.

For the shapes, I could set styles on the objects already in `shapes`, but that would change `written_every_kind` and lose the plain variant. A second `ShapeList` keeps both. It needs its own path, because the constructor reads the file it is given: opening `Objects.xml` again would load the six saved shapes before the new ones. I therefore use `ObjectsStyled.xml`, and the seed is called `written_styled`.

I assign the style fields directly instead of calling `SetBorderColour`, `SetThickness`, `SetOpacity`, `SetRange` or `SetUnit`. Those setters also write `ShapeDefaults`, which would leak this seed's look into any shape created later in the same run. The fields are public, so direct assignment is enough. The values sit away from the defaults or at the ends of their range. `LineStyle` is 1 on the circle and 2 on the figure, where the default is 0. `Opacity` is 0 and 1, where the default is 0.5. The figure is open, while `bClosed` is normally true. The text is locked, shows its name and has a note with quotes and a line break. I expect `Save` to store all of these, but that still has to be checked against the objects writer.

Both new seeds follow the existing rule that a writer reporting failure adds nothing. On success the corpus gains one `gpx` seed and one `objects` seed, so anything that compares `Count()` with a fixed number would need a look. A useful check is to load `ObjectsStyled.xml` into a fresh `ShapeList` and find three shapes whose line styles are 0, 1 and 2, with the figure still open. For the plain list, the check is that the root has no attributes and that `Dover` is absent.

@@ -74,6 +74,12 @@
     set.Enabled = {true, true};
     // The file list goes to the gpx group, which also takes the test texts with a "<files" root.
     if (set.WriteFileList(dir / "list.xml", true)) corpus.Add("gpx", "written_file_list", FileBytes(dir / "list.xml"));
+    // The form of the traffic-separation list: a root without attributes. The last file is off, so
+    // its name stays out of the list.
+    set.FileNames = {L"Ouessant", L"Île & <Cité>", L"Dover"};
+    set.Enabled = {true, true, false};
+    if (set.WriteFileList(dir / "list_plain.xml", false))
+        corpus.Add("gpx", "written_plain_file_list", FileBytes(dir / "list_plain.xml"));
 
     ShapeList shapes(dir / "Objects.xml");
     auto text = std::make_unique<Text>(LonLat{-4.4f, 48.4f});
@@ -100,6 +106,33 @@
     // Save writes to the path given to the constructor, the same file read back here. The one seed
     // mixes six kinds of shape.
     if (shapes.Save()) corpus.Add("objects", "written_every_kind", FileBytes(dir / "Objects.xml"));
+
+    // Shapes with a look, a note and flags of their own. The fields are set directly: the
+    // remembering setters would change ShapeDefaults for every shape made later in the run.
+    ShapeList styled(dir / "ObjectsStyled.xml");
+    auto label = std::make_unique<Text>(LonLat{2.35f, 48.85f});
+    label->SetName(L"Île & <Cité>");
+    label->Note = L"Quai \"nord\"\nà l'est";
+    label->bShowName = true;
+    label->bLocked = true;
+    styled.Add(std::move(label));
+    auto ring = std::make_unique<Circle>(LonLat{178.5f, -12.25f});
+    ring->Radius = 250.5f;
+    ring->Unit = 0;
+    ring->ColorBorder = 0x0000FF;
+    ring->ColorBackgrd = 0xFF8000;
+    ring->Thickness = 3.5f;
+    ring->LineStyle = 1;
+    ring->Opacity = 0.0f;
+    styled.Add(std::move(ring));
+    auto outline = std::make_unique<Figure>(LonLat{-5.0f, 48.0f});
+    outline->AppendPoint({-5.2f, 48.1f});
+    outline->AppendPoint({-5.1f, 47.9f});
+    outline->bClosed = false;
+    outline->LineStyle = 2;
+    outline->Opacity = 1.0f;
+    styled.Add(std::move(outline));
+    if (styled.Save()) corpus.Add("objects", "written_styled", FileBytes(dir / "ObjectsStyled.xml"));
 }
 
 }  // namespace seeds
